Saved configuration text that was edited by hand does not always survive SimConfigText::Load. A rule whose number skips ahead, or comes before the lower numbers, is silently dropped. A block that repeats a known value keyword keeps both lines, so a later typed change replaces just the first of them. A typed or saved rule number too large for an int overwrites rule 0. Loading should keep such rules in the order of their numbers and let the later value line win. An oversized number must leave existing rules alone and be refused when typed. Regular text must load as before.

The three problems have a common root. Load treats the inner lines of a saved block partly as typed input and partly as raw text, and neither treatment suits text that a person has rearranged. The simulator state passes saved lines to Load and later writes the result of Lines to running.cfg and startup.cfg. Whatever Load loses is therefore gone from the files after the next write.

The first problem is the rule lines. Load sends each of them to ApplyInner and ignores the returned text. ApplyInner refuses a position greater than e.rules.size(), which is right for someone typing at a prompt, because that person sees the error and can correct the number. During a load nobody sees it, so the rule simply disappears.

Take a list block whose ruleWord is "rule", with the saved lines " rule 1 a" and " rule 2 b". Under the present code the list is empty when the first line arrives, 1 is greater than 0, and the line is refused. The second line meets the same empty list and is refused as well. The block ends up without rules, and Lines writes " no rule all" for it. With the new code, both texts are kept in the order a, b, and they become positions 0 and 1.

Order matters as much as gaps. With " rule 1 b" before " rule 0 a", the present code refuses b, because the list is still empty, and then accepts a. Only a survives. I want the written number to decide the order, so the result should be a followed by b, whichever line comes first in the text.

The simplest remedy would be to append a rule whenever its position is past the end. That keeps the text of the rule, but it gives b, a in a case such as " rule 2 b" followed by " rule 1 a", and these rule lists are explicitly numbered. Padding e.rules with null strings up to the position and compacting afterwards would give the right order. However, a single line with a position near the int limit would then create an enormous list for one rule.

A QMap from position to text avoids both drawbacks. It sorts by position, costs one node per rule however large the number is, and lets a later line with the same position overwrite the earlier one. That last behaviour matches what the assignment to e.rules[n] does today. I also considered storing the original position with each rule in Entry, but Entry is declared in the header, and the position is needed only while loading, so a local variable is the better home.

The maps have to live for the whole load and not for a single block. Obtain is called with the same key when a header appears twice, and both parts then fill one entry. If I converted the map to a list at the end of each part, the first part would already be renumbered when the second part refers to its positions. I therefore keep a QHash from block key to map, and fill e.rules for all entries after the last line has been read. Nothing in Load reads e.rules before that point.

The second problem is the conversion of the number. The pattern in ApplyInner accepts any run of digits, and the code then calls toInt() without asking whether the conversion worked. QString::toInt returns 0 on failure. If the list holds one rule "a" and the user types "rule 4294967296 x", n becomes 0, the check against the size passes, and "a" is replaced by "x" without any error. With the new code, the same line returns "[err] invalid rule number" and "a" stays.

Both places need the same parsing now, so I move the pattern and the conversion into one helper, SplitRule, which reports failure for a missing number and for one that does not fit an int. ApplyInner answers both failures with the message it already has for a line that does not match. A position that fits an int but lies past the end keeps its own message, which names the number. In Load, a line that SplitRule rejects is left out, as a line without a number is today; an oversized one no longer lands on rule 0.

One detail must move along with the pattern. A rule line without text yields an empty string that is not null, because a null string marks a removed position. SplitRule keeps that conversion, so a typed "rule 0" is still a rule with empty text. The loaded rules contain no null strings either, which means that Compact is not needed at the end of Load.

The third problem is the value lines. ApplyInner looks for an existing line with the same ValueKey and replaces it, while Load always appends. Suppose that a block knows the keyword "level" and the text contains " level 3" and then " level 5". Both are stored today. If the user then types "level 4", the loop in ApplyInner replaces the first match and returns, so the block holds " level 4" and " level 5", which contradict each other. With the new code, Load stores only " level 5", and typing "level 4" replaces that single line.

The later line should win, because single-line items already work that way in Load, where assigning head overwrites the earlier text. I share the replacement loop between both functions as StoreValue. It compares through ValueKey, so " no level" after " level 3" replaces it on load too, just as it does when typed. The replacement keeps the position of the earlier line, again as in ApplyInner.

I do not apply this to keywords outside InnerKeys. Load deliberately stores those lines without checking them, and I have no basis for saying that a repeated unknown keyword means the same setting twice. They are still appended unchanged. The lines that begin with "no" and the rule word are still dropped, so the " no rule all" of an empty list does not return as a value line. Text with rules numbered from 0 without gaps and with each known keyword once gives the same entries as before.

Tests should load gapped and reversed rule numbers and compare Lines with the expected renumbered text. One test should split a block into two parts with the same header and positions that start at 1, because that is the case where converting too early would go wrong. Another should load a repeated known keyword, including its "no" form, next to a repeated unknown one. For the number limit, I would type 2147483647 and 2147483648 into a block with one rule: the first should give the message with the number, the second the message without it, and the rule must be intact after both.

@@ -1,9 +1,11 @@
 /*
  * Holds the running configuration as an ordered list of entries, each either a single-line item or
  * a block with value lines, numbered rules and a commit flag. Load parses saved text, treating
- * each block header as running up to a lone "!". ApplyTop and ApplyInner edit the list one typed
- * line at a time, and Lines renders it back with rules renumbered from 0. Rank keeps every new
- * entry in the fixed order of kOrder. A removed rule stays as a null string, so later positions
+ * each block header as running up to a lone "!". It orders the rules of a block by the positions
+ * written in the text, and of two value lines with the same known keyword the later one wins.
+ * ApplyTop and ApplyInner edit the list one typed line at a time, and Lines renders it back with
+ * rules renumbered from 0. Rank keeps every new entry in the fixed order of kOrder. A removed rule
+ * stays as a null string, so later positions
  * keep their numbers until Compact runs on commit, LeaveBlock or a reload. ItemToken and
  * BlockToken read single words back out for the device state.
  */
@@ -11,6 +13,8 @@
 
 #include "settings/u_settings_core.h"
 
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -133,6 +137,41 @@
     return t0;
 }
 
+// Splits a rule line into its position and its text. False when the line has no position or when
+// the position does not fit an int; the outputs are then not to be used.
+bool SplitRule(const QString& _line, int& _pos, QString& _text)
+{
+    // The pattern is: the rule word, whitespace, a position, and optionally one whitespace
+    // character followed by the rest, which is kept verbatim.
+    static const QRegularExpression rx(QStringLiteral("^\\S+\\s+(\\d+)(?:\\s(.*))?$"));
+    const QRegularExpressionMatch m = rx.match(_line);
+    if (!m.hasMatch())
+        return false;
+    // A failed toInt gives 0, which would name the first rule, so the result has to be checked.
+    bool ok = false;
+    _pos = m.captured(1).toInt(&ok);
+    if (!ok)
+        return false;
+    // A missing tail becomes empty text rather than null, so a rule without text is not mistaken
+    // for a removed position.
+    _text = m.captured(2).isNull() ? QStringLiteral("") : m.captured(2);
+    return true;
+}
+
+// Puts a value line (without its leading blank) in the place of the line with the same inner key,
+// or at the end when there is none.
+void StoreValue(QStringList& _inner, const QString& _line)
+{
+    const QString key = ValueKey(TokenizeLine(_line));
+    const QString stored = QLatin1Char(' ') + _line;
+    for (QString& existing : _inner)
+        if (ValueKey(TokenizeLine(existing)) == key) {
+            existing = stored;
+            return;
+        }
+    _inner << stored;
+}
+
 } // namespace
 
 // A header must consist of the keyword alone, so "syslog x" opens no block. auth needs one of
@@ -234,6 +273,9 @@
 {
     // Loading replaces the whole configuration; nothing from before survives.
     m_entries.clear();
+    // The rules of each block key under the positions written in the text. They are kept until the
+    // last line is read, because a repeated header continues the same block and its positions.
+    QHash<QString, QMap<int, QString>> rulesAt;
     for (int i = 0; i < _lines.size(); ++i) {
         const QString line = StripLeft(_lines.at(i));
         const QStringList t = TokenizeLine(line);
@@ -250,16 +292,27 @@
                 const QString w0 = it.value(0).toLower();
                 if (it.isEmpty())
                     continue;
-                // Rule lines go through ApplyInner so they are numbered exactly like typed ones.
+                // Rule lines are collected by position, so a gap in the numbering or a higher
+                // number before a lower one loses no rule. A rule line without a usable position
+                // is left out.
                 // Lines of the form "no <ruleWord> …" are dropped, so the " no rule all" that
-                // Lines writes for an empty list does not come back as a value line. All other
-                // lines are stored without checking InnerKeys.
-                if (w0 == QLatin1String("commit"))
+                // Lines writes for an empty list does not come back as a value line.
+                // A line with one of the block's inner keys replaces an earlier one, as a typed
+                // line does. All other lines are stored as they come.
+                if (w0 == QLatin1String("commit")) {
                     e.commit = true;
-                else if (!e.ruleWord.isEmpty() && w0 == e.ruleWord)
-                    ApplyInner(blockKey, inner);
-                else if (!(w0 == QLatin1String("no") && it.value(1).toLower() == e.ruleWord))
+                } else if (!e.ruleWord.isEmpty() && w0 == e.ruleWord) {
+                    int pos = 0;
+                    QString text;
+                    if (SplitRule(inner, pos, text))
+                        rulesAt[blockKey][pos] = text;
+                } else if (w0 == QLatin1String("no") && it.value(1).toLower() == e.ruleWord) {
+                    continue;
+                } else if (InnerKeys(blockKey).contains(ValueKey(it))) {
+                    StoreValue(e.inner, inner);
+                } else {
                     e.inner << QLatin1Char(' ') + inner;
+                }
             }
             continue;
         }
@@ -269,6 +322,10 @@
         // same item win.
         Obtain(itemKey.isEmpty() ? line : itemKey, line, false).head = line;
     }
+    // The map yields the rules in ascending order of their written positions. The list then counts
+    // them from 0 without gaps, so there is nothing left for Compact to close.
+    for (Entry& e : m_entries)
+        e.rules = rulesAt.value(e.key).values();
 }
 
 // Positions are renumbered from 0 while null ones are skipped, so the output already looks
@@ -359,20 +416,14 @@
     }
     if (!e.ruleWord.isEmpty()) {
         if (t0 == e.ruleWord) {
-            // The pattern is: the rule word, whitespace, a position, and optionally one whitespace
-            // character followed by the rest, which is kept verbatim.
-            static const QRegularExpression rx(QStringLiteral("^\\S+\\s+(\\d+)(?:\\s(.*))?$"));
-            const QRegularExpressionMatch m = rx.match(line);
-            if (!m.hasMatch())
+            int n = 0;
+            QString rest;
+            if (!SplitRule(line, n, rest))
                 return QStringLiteral("[err] invalid %1 number").arg(e.ruleWord);
-            const int n = m.captured(1).toInt();
             // A position may be at most the current count. With 2 rules, "rule 2 x" appends, "rule
             // 1 x" overwrites (reviving a removed one too), and "rule 3 x" is refused.
             if (n > e.rules.size())
                 return QStringLiteral("[err] invalid %1 number %2").arg(e.ruleWord).arg(n);
-            // A missing tail becomes empty text rather than null, so a rule without text is not
-            // mistaken for a removed position.
-            const QString rest = m.captured(2).isNull() ? QStringLiteral("") : m.captured(2);
             if (n == e.rules.size())
                 e.rules << rest;
             else
@@ -400,13 +451,7 @@
     // replaced in place, so "no active" overwrites "active on".
     if (!InnerKeys(_blockKey).contains(key))
         return QStringLiteral("Syntax error: unknown parameter \"%1\"").arg(t.value(0));
-    const QString stored = QLatin1Char(' ') + line;
-    for (QString& existing : e.inner)
-        if (ValueKey(TokenizeLine(existing)) == key) {
-            existing = stored;
-            return QString();
-        }
-    e.inner << stored;
+    StoreValue(e.inner, line);
     return QString();
 }
 
